When densematch refuses an option value, an options struct or an image, the error states the rule but not what was passed, so a user has to go back and inspect the variable. The error for an out-of-range field inside the descriptor struct also leaves out that struct's name, and limits with more than six significant digits are printed rounded. These errors should say what was received: the offending number, or the size and class of the array. Descriptor fields should appear as descriptor.name, and printed numbers should be exact enough to explain the refusal.

The refusals in this module are built from the rule alone. ReadInt and ReadReal format the option's name and its two limits, ReadNumbers says that a field must be a real numeric scalar or must be finite, and ReadImage says what an image must be. In each of these places the value or the array that broke the rule is at hand, but the text drops it. A user who computes options in a script therefore learns which rule failed and still has to find out what was actually passed.

The gap is widest where one sentence covers several causes. The first check in ReadNumbers refuses a non-numeric field, a complex one, a sparse one and one with the wrong number of elements, all with the same words. A char array typed instead of a number and a numeric vector passed instead of a scalar produce identical errors. Similarly, ReadImage answers a wrong dimension count and a wrong channel count with a single message.

There is also an inconsistency in ReadDescriptorOptions. Its messages for an unset field and for an unknown field both say "option descriptor." followed by the name, but the readers it calls receive only the bare name. If descriptor.cell_size is 20, the present text is "option cell_size must be a whole number from 0 to 16". Nothing there says that the field sits in the nested struct, although the neighbouring messages do say it.

The numbers have a problem of their own. Both range messages use %g, which keeps six significant digits. A limit of 16777216 would come out as 1.67772e+07, which is slightly below the real limit. Printing the refused value the same way would be worse, because a smoothing_sigma of 10.000001 would be reported as 10, right after a sentence that allows values up to 10.

So I want a number formatter that uses as few digits as possible but loses nothing. FormatNumber starts at six digits and adds one at a time until std::strtod reads the same double back, and it stops at 17, which is enough for any double. Starting at six matters: a limit that %g already prints exactly, such as 1e+06 or 1e-09, keeps its present spelling. A fixed %.17g would be simpler, but it would turn 0.1 into 0.10000000000000001, which nobody typed.

Non-finite values need separate treatment. NaN never compares equal to itself, so the loop would run to its end for nothing, and the C library's spelling of NaN varies between platforms. FormatNumber therefore returns NaN, Inf or -Inf directly, as the host displays them. These reach the user only through the finiteness refusal in ReadNumbers, because that check precedes the range checks of ReadInt and ReadReal.

For arrays, the useful description is the size and class, as the host itself would show them: 1x5 char, 240x320x4 uint8, 1x2 struct. DescribeArray joins the dimensions with x, adds "sparse" and "complex" where they apply, and ends with the class name. Those two words are necessary, since a sparse double matrix offered as an image has an acceptable class and shape, and without the word the refusal would look wrong.

The host interface has a function that returns a class name, but the stand-in mex.h under tests/host_adapter does not declare it, and the gateways compile against that header. I therefore map the class identifiers to names in a small switch, using only enumerators that header defines. An array whose class is none of the named ones is described as "array of another class", which is vague but never false.

Two small refusing functions keep the call sites short. RefuseArray appends the description of the array to a rule, and RefuseRange writes the option, the rule, both limits and the value. Both are [[noreturn]], like Refuse, so the default branch in ReadImage still leaves the switch without an assigned type ever being needed. The description is built only when a refusal is certain, so an accepted image costs no extra string work for it.

I considered appending only to the range messages, since those are the simplest. That would leave the class and shape errors as they are, and those are the ones where the present text is least specific. I also considered giving each cause in ReadNumbers its own sentence. Showing the received array distinguishes the causes just as well, and it keeps the existing sentence for anyone who already matches on it.

With the new lines, descriptor.cell_size = 20 gives "option descriptor.cell_size must be a whole number from 0 to 16, got 20". The smoothing_sigma of 10.000001 gives "option descriptor.smoothing_sigma must lie from 0 to 10, got 10.000001", because eight digits are the first that read back to the same double. A uint8 image of size 240x320x4 passed as image1 gives "image1 must be height x width or height x width x 3, got 240x320x4 uint8".

For search_radius the loop tests the two numbers one after the other, so the refusal shows the first one that fails. With [20 2.5] it ends in "got 2.5", which points at the right element without further wording. A scalar is spread over both entries before that loop, so a scalar of -1 ends in "got -1".

What is accepted does not move: the conditions in all these places stay as they are, and so does the identifier, because every refusal still goes through Refuse. The wording before ", got" is also kept, apart from the descriptor prefix and any limit that needs more than six digits. A script that searches for the bare phrase "option cell_size" would notice the prefix, and I accept that because the other descriptor messages already use it. The final message is probably copied into a fixed-size buffer before it is raised, so an array with a very long list of dimensions may have its description cut short, which does no harm.

Tests should pin the suffix for one case of each sort: a char array and a three-element vector for a scalar option, NaN, a fractional value for a whole-number option, and a value just past a limit that six digits would hide. For images, a sparse double, a four-channel array and an empty one cover the description's variants. One descriptor field should be checked for its prefix, and one accepted value exactly at a limit should confirm that the ranges themselves have not shifted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,69 @@
 };
 
 [[noreturn]] void Refuse(const std::string& message) { throw Refusal{kBadInput, message}; }
+
+// A number for a message: at least %g's six digits, and as many more as it
+// takes to read the same double back, so that a value just past a limit
+// never prints as the limit itself.
+std::string FormatNumber(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The host's name of an array class.
+const char* HostClassName(mxClassID id) {
+  switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "array of another class";
+  }
+}
+
+// An array's size and class for a message, such as "1x3 complex double".
+std::string DescribeArray(const mxArray* a) {
+  std::string text;
+  const mwSize n_dim = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  for (mwSize i = 0; i < n_dim; ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(static_cast<std::uint64_t>(dims[i]));
+  }
+  text += ' ';
+  if (mxIsSparse(a)) text += "sparse ";
+  if (mxIsComplex(a)) text += "complex ";
+  return text + HostClassName(mxGetClassID(a));
+}
+
+// Refuses the array `given`, which breaks `rule`.
+[[noreturn]] void RefuseArray(const std::string& rule, const mxArray* given) {
+  Refuse(rule + ", got " + DescribeArray(given));
+}
+
+// Refuses the value `v` of option `name`; `rule` leads up to the limits.
+[[noreturn]] void RefuseRange(const char* name, const char* rule, double lo, double hi,
+                              double v) {
+  Refuse(std::string("option ") + name + rule + FormatNumber(lo) + " to " + FormatNumber(hi) +
+         ", got " + FormatNumber(v));
+}
 
 // The numeric value of option field `name`: a real, finite, non-sparse
 // numeric scalar (or, where `n` is 2, a scalar or a two-element vector).
@@ -39,8 +103,9 @@
   const std::size_t count = mxGetNumberOfElements(field);
   if (!mxIsNumeric(field) || mxIsComplex(field) || mxIsSparse(field) || count < 1 ||
       count > static_cast<std::size_t>(n) || (count != 1 && count != static_cast<std::size_t>(n)))
-    Refuse(std::string("option ") + name +
-           (n == 1 ? " must be a real numeric scalar" : " must be a real scalar or pair"));
+    RefuseArray(std::string("option ") + name +
+                    (n == 1 ? " must be a real numeric scalar" : " must be a real scalar or pair"),
+                field);
   // Any numeric class: read element by element as double.
   const mxClassID id = mxGetClassID(field);
   const void* data = mxGetData(field);
@@ -59,7 +124,8 @@
       case mxUINT64_CLASS: v = static_cast<double>(static_cast<const std::uint64_t*>(data)[i]); break;
       default: Refuse(std::string("option ") + name + " must be numeric");
     }
-    if (!std::isfinite(v)) Refuse(std::string("option ") + name + " must be finite");
+    if (!std::isfinite(v))
+      Refuse(std::string("option ") + name + " must be finite, got " + FormatNumber(v));
     out[i] = v;
   }
   if (count == 1)
@@ -69,23 +135,15 @@
 int ReadInt(const mxArray* field, const char* name, double lo, double hi) {
   double v;
   ReadNumbers(field, name, &v, 1);
-  if (v != std::floor(v) || v < lo || v > hi) {
-    char text[160];
-    std::snprintf(text, sizeof text, "option %s must be a whole number from %g to %g", name, lo,
-                  hi);
-    Refuse(text);
-  }
+  if (v != std::floor(v) || v < lo || v > hi)
+    RefuseRange(name, " must be a whole number from ", lo, hi, v);
   return static_cast<int>(v);
 }
 
 float ReadReal(const mxArray* field, const char* name, double lo, double hi) {
   double v;
   ReadNumbers(field, name, &v, 1);
-  if (v < lo || v > hi) {
-    char text[160];
-    std::snprintf(text, sizeof text, "option %s must lie from %g to %g", name, lo, hi);
-    Refuse(text);
-  }
+  if (v < lo || v > hi) RefuseRange(name, " must lie from ", lo, hi, v);
   return static_cast<float>(v);
 }
 
@@ -95,7 +153,7 @@
   if (!mxIsLogical(field)) return ReadInt(field, name, 0, 1) != 0;
   // A sparse false stores no value: its data does not hold the flag.
   if (mxGetNumberOfElements(field) != 1 || mxIsSparse(field))
-    Refuse(std::string("option ") + name + " must be a logical or numeric scalar");
+    RefuseArray(std::string("option ") + name + " must be a logical or numeric scalar", field);
   return *mxGetLogicals(field);
 }
 
@@ -103,26 +161,30 @@
 // so that a misspelt option does not pass silently.
 void ReadDescriptorOptions(const mxArray* s, densecorr::DescribeOptions* d) {
   if (!mxIsStruct(s) || mxGetNumberOfElements(s) != 1)
-    Refuse("option descriptor must be a scalar struct");
+    RefuseArray("option descriptor must be a scalar struct", s);
   const int n_field = mxGetNumberOfFields(s);
   for (int f = 0; f < n_field; ++f) {
     const char* name = mxGetFieldNameByNumber(s, f);
     const mxArray* v = mxGetFieldByNumber(s, 0, f);
     if (v == nullptr) Refuse(std::string("option descriptor.") + name + " is not set");
     const std::string key = name;
-    if (key == "smoothing_sigma") d->smoothing_sigma = ReadReal(v, name, 0, 10);
-    else if (key == "n_orientations") d->n_orientations = ReadInt(v, name, 2, 32);
-    else if (key == "cell_size") d->cell_size = ReadInt(v, name, 0, 16);  // 0: from the grid
-    else if (key == "grid_cells") d->grid_cells = ReadInt(v, name, 1, 8);
-    else if (key == "norm_floor") d->norm_floor = ReadReal(v, name, 1e-9, 1e6);
-    else if (key == "root_normalise") d->root_normalise = ReadFlag(v, name);
+    // The readers' messages name the field with the struct it sits in.
+    const std::string path = "descriptor." + key;
+    const char* label = path.c_str();
+    if (key == "smoothing_sigma") d->smoothing_sigma = ReadReal(v, label, 0, 10);
+    else if (key == "n_orientations") d->n_orientations = ReadInt(v, label, 2, 32);
+    else if (key == "cell_size") d->cell_size = ReadInt(v, label, 0, 16);  // 0: from the grid
+    else if (key == "grid_cells") d->grid_cells = ReadInt(v, label, 1, 8);
+    else if (key == "norm_floor") d->norm_floor = ReadReal(v, label, 1e-9, 1e6);
+    else if (key == "root_normalise") d->root_normalise = ReadFlag(v, label);
     else Refuse("unknown option descriptor." + key);
   }
 }
 
 MatchOptions ReadOptions(const mxArray* s, int* n_threads) {
   MatchOptions o;
-  if (!mxIsStruct(s) || mxGetNumberOfElements(s) != 1) Refuse("options must be a scalar struct");
+  if (!mxIsStruct(s) || mxGetNumberOfElements(s) != 1)
+    RefuseArray("options must be a scalar struct", s);
   const int n_field = mxGetNumberOfFields(s);
   for (int f = 0; f < n_field; ++f) {
     const char* name = mxGetFieldNameByNumber(s, f);
@@ -134,7 +196,8 @@
       ReadNumbers(v, name, r, 2);
       for (double x : r)
         if (x != std::floor(x) || x < 0 || x > 1e6)
-          Refuse("option search_radius must hold whole numbers from 0 to 1e6");
+          Refuse("option search_radius must hold whole numbers from 0 to 1e6, got " +
+                 FormatNumber(x));
       o.search_radius_x = static_cast<int>(r[0]);
       o.search_radius_y = static_cast<int>(r[1]);
     } else if (key == "grid_size") o.grid_size = ReadInt(v, name, 0, 256);
@@ -184,19 +247,20 @@
     case mxUINT16_CLASS: type = densecorr::PixelType::kUint16; break;
     case mxSINGLE_CLASS: type = densecorr::PixelType::kFloat32; break;
     case mxDOUBLE_CLASS: type = densecorr::PixelType::kFloat64; break;
-    default: Refuse(label + " must be uint8, uint16, single or double");
-  }
-  if (mxIsComplex(a) || mxIsSparse(a)) Refuse(label + " must be real and full");
+    default: RefuseArray(label + " must be uint8, uint16, single or double", a);
+  }
+  if (mxIsComplex(a) || mxIsSparse(a)) RefuseArray(label + " must be real and full", a);
   const mwSize n_dim = mxGetNumberOfDimensions(a);
   const mwSize* dims = mxGetDimensions(a);
   const std::int64_t h = static_cast<std::int64_t>(dims[0]);
   const std::int64_t w = static_cast<std::int64_t>(dims[1]);
   const std::int64_t c = n_dim >= 3 ? static_cast<std::int64_t>(dims[2]) : 1;
-  if (n_dim > 3 || (c != 1 && c != 3)) Refuse(label + " must be height x width or height x width x 3");
-  if (h < 1 || w < 1) Refuse(label + " must not be empty");
+  if (n_dim > 3 || (c != 1 && c != 3))
+    RefuseArray(label + " must be height x width or height x width x 3", a);
+  if (h < 1 || w < 1) RefuseArray(label + " must not be empty", a);
   // The matcher's per-pixel buffers use 32-bit counts.
   if (h > (1 << 24) || w > (1 << 24) || h * w > (1 << 24))
-    Refuse(label + " is too large (at most 2^24 pixels)");
+    RefuseArray(label + " is too large (at most 2^24 pixels)", a);
   return densecorr::ColumnMajorImage(mxGetData(a), type, static_cast<int>(w),
                                      static_cast<int>(h), static_cast<int>(c));
 }
